chat_bench prints its results only as text for a person to read, rounded to two decimals, with just the median, p90 and maximum of the chat latencies. Comparing several runs means copying numbers out of the terminal by hand, and the times of the individual chats are lost. Add an option `--json FILE` that also appends the results of a successful run to FILE as one line of JSON, including each chat's two times in request order. If FILE cannot be opened, the program should say so and exit with 1 before the backend starts. The printed text stays as it is.

The benchmark ends with a few `printf` calls and then `finish(0)`. The latencies of the chats sit in two vectors, `first_chunk` and `whole`, and the only thing that leaves the program is three percentiles of each, formatted with `%.2f`. That is fine for one look at a terminal, but it is a poor basis for comparing two builds or several values of `--words`, because the figures have to be read back out of aligned text and the distribution behind them is gone.

The percentiles also hide more than they seem to for small `--chats` values. `percentile` takes the truncated rank `p * (size - 1)`. With three chats whose whole replies take 4.0, 2.0 and 9.0 ms, the median is index 1 of the sorted values, and p90 is 0.9 * 2 = 1.8, which truncates to index 1 as well. The present output therefore says median 4.00, p90 4.00, max 9.00, and nothing shows that the 9.0 came from the last request. With the option, the `whole_reply` object holds `median_ms` 4.0, `p90_ms` 4.0, `max_ms` 9.0 and `all_ms` [4.0, 2.0, 9.0], so the order and the spread survive.

I want the JSON percentiles to agree with the printed ones, so a small helper, `latency_report`, calls the same `percentile` function with the same three fractions instead of computing anything of its own. `percentile` takes its vector by value and sorts that copy, so the caller's vector is still in request order when it goes into `all_ms`. The file already uses `nlohmann::json` under the alias `json`, so building and dumping the object needs no new library, only `<fstream>` for the output.

The other obvious design is to switch stdout to JSON. I prefer a separate file, because the readable summary stays on the terminal in its present form and a script does not have to separate the two. I also append one line per run instead of overwriting. Comparing runs is the whole purpose, and with appending, a series of invocations with different `--words` values collects in one file that can be read line by line. `dump()` without an indent argument gives a single line, so one run is always one line.

The moment of opening matters. Storing the writing and training on it is probably the slow part of the program, and finding out afterwards that the directory in the path does not exist would waste all of it. So I open the stream right after the option values are clamped, before the temporary directory is created, and a plain `return 1` is enough because there is nothing to clean up yet. Append mode helps here too: opening early does not truncate results from earlier runs, even if this run fails later. The only trace such a failure can leave is an empty file where none existed.

An open that succeeds does not guarantee that the write does, for example on a full disk. At the end I flush explicitly and check the stream, and a failure there goes through `finish` with code 1, since by then the backend is running and its directory exists. The printed figures come out before that check, so they are not lost when the file cannot be written.

Today `--json /no-such-dir/a.jsonl` matches neither option name, so the pair is skipped and the benchmark simply runs. Afterwards the same arguments print "chat_bench: cannot write /no-such-dir/a.jsonl" and exit with 1. Without the option, `json_path` stays empty, no file is touched and the output is the same as now. A trailing `--json` with no value is ignored, because the loop only looks at complete pairs; `--words` and `--chats` already behave that way, and I leave it so.

A check of this should run the program twice with a small `--chats` value and the same file, then expect two lines that each parse as JSON, with `all_ms` as long as `chats` in both latency objects and `max_ms` equal to the largest entry. A second check should pass a path in a missing directory and expect exit code 1 with the message on stderr. The division for `words_per_reply` needs no extra guard, because `chats` is clamped to at least 1.

@@ -3,7 +3,10 @@
 // chat requests are timed from sending to the first "text-delta" chunk and to the end of the
 // stream. Prints the training run's duration and the latency percentiles.
 //
-//   chat_bench [--words 100000] [--chats 50]
+//   chat_bench [--words 100000] [--chats 50] [--json FILE]
+//
+// --json also appends the figures to FILE as one line of JSON, with the times of every chat, so
+// that several runs can be compared.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One kind of latency for --json: the percentiles that are also printed, and every chat's own
+// value in the order of the requests.
+json latency_report(const std::vector<double>& values) {
+  return {{"median_ms", percentile(values, 0.5)},
+          {"p90_ms", percentile(values, 0.9)},
+          {"max_ms", percentile(values, 1.0)},
+          {"all_ms", values}};
 }
 
 // The writing as one Messages batch (replies in threads) and one notes batch.
@@ -79,13 +92,26 @@
 int main(int argc, char** argv) {
   size_t words = 100000;
   size_t chats = 50;
+  std::string json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--words") == 0) words = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--chats") == 0) chats = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
   }
   words = std::clamp<size_t>(words, 1000, 2'000'000);
   // The lower bound of 1 also keeps the percentiles and the words-per-reply division defined.
   chats = std::clamp<size_t>(chats, 1, 1000);
+
+  // Opened before the backend starts, so that a bad path does not cost a whole training run.
+  // Appending keeps the lines of earlier runs, even when this one fails.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path, std::ios::app);
+    if (!json_file) {
+      std::fprintf(stderr, "chat_bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
 
   // A named string, because mkdtemp writes the final name into it and dir points into its buffer
   // until the end.
@@ -191,5 +217,20 @@
               percentile(first_chunk, 1.0));
   std::printf("  whole reply:         median %.2f ms, p90 %.2f ms, max %.2f ms\n",
               percentile(whole, 0.5), percentile(whole, 0.9), percentile(whole, 1.0));
+  if (!json_path.empty()) {
+    const json report = {{"words", words},
+                         {"reply_items", messages["items"].size() / 2},
+                         {"notes", notes["items"].size()},
+                         {"run_ms", run_ms},
+                         {"chats", chats},
+                         {"words_per_reply", static_cast<double>(reply_words) / chats},
+                         {"first_chunk", latency_report(first_chunk)},
+                         {"whole_reply", latency_report(whole)}};
+    // Flushed here, so that a failed write is noticed while it can still set the exit code.
+    json_file << report.dump() << '\n' << std::flush;
+    if (!json_file)
+      return finish(
+          (std::fprintf(stderr, "chat_bench: cannot write %s\n", json_path.c_str()), 1));
+  }
   return finish(0);
 }
